The shelf page tests mostly follow operations that succeed, and some stop before the result is fully checked. Add cases for a new-folder prompt and a move dialog that the user cancels, where nothing may change on disk or in the tree. Also cover a folder renamed while it holds a recently read book, and a refresh after book files were added to or removed from the shelf folder. The test that drops two books onto a folder should also prove they were moved, not copied. These operations handle users' own files, so a silent regression would be costly.

The tests here drive the bookshelf page with preset answers, so no prompt waits for a person. The opening comment says that ScopedDialogAnswers supplies the text, folder and message answers and records what was asked. What it leaves out is the other thing that class can do: a null text or an empty folder path answers as a user who cancels. I want to use that, so the comment should mention it.

The drop test is the clearest weak spot. After MoveSelectedBooksTo(folder) it checks that dest/b.pfq and dest/c.pfq exist and that dest is a folder. Those three checks say where the books arrive, but nothing about the place they left. An operation that copied the files, or that left stale rows under the shelf root, would satisfy them just as well.

With b.pfq and c.pfq at the top of the shelf, suppose the page copied instead of moving. The present checks find both files under dest and pass. With the sharper checks, the test looks for b.pfq and c.pfq directly in the shelf folder, finds them still there and fails. It also wants exactly one row under the root, the dest folder, and two rows under dest once that is expanded. A correct move satisfies all of this.

I look up the dest row again after the move instead of reusing the index taken before it. Two rows leave the root in between, so the row number of the folder may shift, and a plain QModelIndex does not follow such changes. The root index itself is safe to keep, because the shelf root is a top-level node and neither book is above it.

Cancelling deserves its own cases because it is the path where doing nothing is the correct result. For the new-folder prompt I expand and focus the shelf root, confirm that the action is enabled and preset QString() as the input. The recorded prompt proves that the action really ran and asked, so an action that silently did nothing could not pass. After that, the shelf folder must contain no sub-folder and the root must have no rows.

For the move I use one book and one folder named a, focus the book and preset an empty folder path. The dialog title is recorded, b.pfq must still be at the top of the shelf, a/b.pfq must not exist, and the root must still show both rows. A page that treated the empty answer as a real destination would be caught by the file checks or by the row checks. I do not check the focus after a cancel. ShelfModel returns an invalid index when nothing changed, but what the page then does with its focus is a separate question that I would have to check first.

Renaming a folder has a less obvious consequence. ShelfModel documents that a recent entry follows a book that is moved, and also one whose folder is renamed. The last test pins the first half: after the move it checks the path shown by the entry, the first recent file in the settings, and that the entry can be opened. The second half needs the same three checks with a different operation in front of them.

I therefore put those checks into a helper of the fixture that takes the persistent index and the expected path, and let both tests call it. Copying them would also work, but then one copy could be tightened later while the other stays behind. The move test keeps each of its checks, including the ASSERT_TRUE on the index before its data is read. That assertion now returns from the helper instead of the test, which makes no difference there because the call is the last statement.

In the rename case the book is at sub/b.pfq and is added to the recent list, so the entry first shows that path. RenameFolder then gives the folder the name novels. Afterwards the entry and TavioSet.Recentfile[0] must both hold the path ending in novels/b.pfq. If the model renamed only the directory, the entry would still show sub/b.pfq, a path that no longer exists, and the helper would fail on its first comparison.

The same test checks the shelf side. The old directory is gone, the file is at the new path, the row [sub] has disappeared and [novels] has taken its place. I then expand the renamed folder and compare the path recorded in its book node with the new path. The folder has not been read before the rename, so this shows that its first read uses the new location.

I call RenameFolder directly rather than opening the editor in the tree. The header says that setData on column 0 ends in that function, so it is the operation that matters here. Typing into an editor would add focus and event handling to a test that is about paths.

Refresh rests on another documented rule: a branch is read lazily, and again only on refresh. The test starts with one folder, expands the root, and then writes b.pfq behind the model's back. The book must not be listed yet. After Refresh(root) it must be listed, and the returned index must be the root. Without the check before the refresh, a branch that simply had not been read would look the same as one that was read again.

Refresh also accepts a book and then reads its parent folder, so I write c.pfq and pass the index of a listed book. Both books have the same title, which is why I count rows here: the folder and two books make three. Removing b.pfq from disk and refreshing once more must bring the count to two. This covers files that disappear as well as files that arrive.

The new checks stay with documented results and with conditions that these tests already use. I avoid expecting the wording of a warning, or an outcome for a name that is already taken, because neither follows from what the headers promise. The recent-list case looks only at the first entry and never at the length of the list, so an entry left in the settings by an earlier test should not disturb it.

@@ -2,8 +2,9 @@
  * Drives the bookshelf page end to end. Each fixture points the settings' book folder at a fresh
  * test folder and then builds a TShelfView, so the view starts on that folder. The tests work the
  * page through its tree, its actions found by objectName, and its model. ScopedDialogAnswers
- * presets the text, folder and message answers that prompts would block on, and records what was
- * asked. Results are checked on disk, in the model's rows, and in the actions' enabled, visible
+ * presets the text, folder and message answers that prompts would block on, a null text or an
+ * empty folder standing for a cancelled prompt, and records what was asked. Results are checked
+ * on disk, in the model's rows, and in the actions' enabled, visible
  * and shortcut states. The folder dialog is also tested alone, and the maker-book and GBK tests
  * open the shelf by click and Right key through ShelfOpenedByKey, as a person would.
  */
@@ -79,6 +80,19 @@
                 return i;
         }
         return {};
+    }
+
+    // Checks that a recent entry went along with its book to path: in the row shown, in the
+    // settings' first recent file, and in that the entry can be opened.
+    void ExpectRecentEntryFollowed(const QPersistentModelIndex& entry, const QString& path)
+    {
+        ASSERT_TRUE(entry.isValid());
+        EXPECT_EQ(entry.data().toString(), path);
+        // The settings' first recent file is changed as well, not only the row shown.
+        EXPECT_EQ(FromAnsi(TavioSet.Recentfile[0]), path);
+        // The entry opens the book where it is now.
+        view->FocusIndex(entry.sibling(entry.row(), 0));
+        EXPECT_TRUE(FindNamed<QAction>(view.get(), "AOpenBook")->isEnabled());
     }
 
     QString shelf;
@@ -104,6 +118,20 @@
     EXPECT_EQ(view->FocusedIndex().data().toString(), U("[小说]"));
     EXPECT_TRUE(FindNamed<QAction>(view.get(), "ARename")->isEnabled());
     EXPECT_TRUE(FindNamed<QAction>(view.get(), "Adelete")->isEnabled());
+}
+
+TEST_F(ShelfViewTest, NewFolderAction_cancelledPrompt_makesNoFolder)
+{
+    const QModelIndex root = view->Model()->ShelfRootIndex();
+    view->VT->expand(root);
+    view->FocusIndex(root);
+    ASSERT_TRUE(FindNamed<QAction>(view.get(), "ANewfolder")->isEnabled());
+    answers.PresetInput(QString());
+    FindNamed<QAction>(view.get(), "ANewfolder")->trigger();
+    // The prompt was asked, so it is the cancel that left the shelf as it was.
+    EXPECT_EQ(answers.InputPrompts(), QStringList { U("请输入书柜名称") });
+    EXPECT_TRUE(QDir(shelf).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(view->Model()->rowCount(root), 0);
 }
 
 TEST_F(ShelfViewTest, MoveAction_throughFolderDialog_movesBookIntoChosenFolder)
@@ -132,6 +160,23 @@
     EXPECT_TRUE(Child(deep, U("测试书")).isValid());
 }
 
+TEST_F(ShelfViewTest, MoveAction_cancelledDialog_leavesTheBookWhereItIs)
+{
+    WriteBook(shelf, QStringLiteral("b.pfq"));
+    QDir(shelf).mkpath(QStringLiteral("a"));
+    const QModelIndex root = view->Model()->ShelfRootIndex();
+    view->VT->expand(root);
+    view->FocusIndex(Child(root, U("测试书")));
+    ASSERT_TRUE(FindNamed<QAction>(view.get(), "AMove")->isEnabled());
+    answers.PresetFolder(QString());
+    FindNamed<QAction>(view.get(), "AMove")->trigger();
+    EXPECT_EQ(answers.FolderTitles(), QStringList { U("移动到书柜") });
+    EXPECT_TRUE(QFileInfo::exists(shelf + QStringLiteral("/b.pfq")));
+    EXPECT_FALSE(QFileInfo::exists(shelf + QStringLiteral("/a/b.pfq")));
+    EXPECT_TRUE(Child(root, U("测试书")).isValid());
+    EXPECT_EQ(view->Model()->rowCount(root), 2);
+}
+
 TEST_F(ShelfViewTest, Drop_onlyFromItselfOntoFolders)
 {
     WriteBook(shelf, QStringLiteral("b.pfq"));
@@ -159,6 +204,38 @@
     EXPECT_TRUE(QFileInfo::exists(shelf + QStringLiteral("/dest/b.pfq")));
     EXPECT_TRUE(QFileInfo::exists(shelf + QStringLiteral("/dest/c.pfq")));
     EXPECT_TRUE(QFileInfo(shelf + QStringLiteral("/dest")).isDir());
+    // Moved, not copied: no file stays behind, and the folder is the only row left.
+    EXPECT_FALSE(QFileInfo::exists(shelf + QStringLiteral("/b.pfq")));
+    EXPECT_FALSE(QFileInfo::exists(shelf + QStringLiteral("/c.pfq")));
+    EXPECT_EQ(view->Model()->rowCount(root), 1);
+    // Looked up again, since the rows around it have gone.
+    const QModelIndex dest = Child(root, QStringLiteral("[dest]"));
+    ASSERT_TRUE(dest.isValid());
+    view->VT->expand(dest);
+    EXPECT_EQ(view->Model()->rowCount(dest), 2);
+}
+
+TEST_F(ShelfViewTest, Refresh_showsWhatChangedOnDiskSinceTheFolderWasRead)
+{
+    QDir(shelf).mkpath(QStringLiteral("sub"));
+    ShelfModel* model = view->Model();
+    const QModelIndex root = model->ShelfRootIndex();
+    view->VT->expand(root);
+    ASSERT_EQ(model->rowCount(root), 1);
+    // A branch once read is read again only on refresh.
+    const QString book = WriteBook(shelf, QStringLiteral("b.pfq"));
+    EXPECT_FALSE(Child(root, U("测试书")).isValid());
+    EXPECT_EQ(model->Refresh(root), root);
+    ASSERT_TRUE(Child(root, U("测试书")).isValid());
+
+    // Asked on a book, it reads the folder the book lies in.
+    WriteBook(shelf, QStringLiteral("c.pfq"));
+    EXPECT_EQ(model->Refresh(Child(root, U("测试书"))), root);
+    EXPECT_EQ(model->rowCount(root), 3);
+    // A file gone from the disk leaves the tree as well.
+    ASSERT_TRUE(QFile::remove(book));
+    EXPECT_EQ(model->Refresh(root), root);
+    EXPECT_EQ(model->rowCount(root), 2);
 }
 
 TEST_F(ShelfViewTest, Actions_disabledWhilePageHiddenAndShortcutsTakenWhileEditing)
@@ -626,11 +703,32 @@
     FindNamed<QAction>(view.get(), "AMove")->trigger();
     const QString moved = shelf + QStringLiteral("/a/b.pfq");
     ASSERT_TRUE(QFileInfo::exists(moved));
-    ASSERT_TRUE(entry.isValid());
-    EXPECT_EQ(entry.data().toString(), moved);
-    // The settings' first recent file is changed as well, not only the row shown.
-    EXPECT_EQ(FromAnsi(TavioSet.Recentfile[0]), moved);
-    // The entry opens the book where it is now.
-    view->FocusIndex(entry.sibling(entry.row(), 0));
-    EXPECT_TRUE(FindNamed<QAction>(view.get(), "AOpenBook")->isEnabled());
-}
+    ExpectRecentEntryFollowed(entry, moved);
+}
+
+TEST_F(ShelfViewTest, RenameFolder_recentEntryAndShelfShowTheNewPath)
+{
+    QDir(shelf).mkpath(QStringLiteral("sub"));
+    const QString book = WriteBook(shelf + QStringLiteral("/sub"), QStringLiteral("b.pfq"));
+    ShelfModel* model = view->Model();
+    model->AddRecentBook(book);
+    view->VT->expand(model->RecentRootIndex());
+    const QPersistentModelIndex entry = model->index(0, ShelfModel::ColFileName, model->RecentRootIndex());
+    ASSERT_EQ(entry.data().toString(), book);
+
+    const QModelIndex root = model->ShelfRootIndex();
+    view->VT->expand(root);
+    // What the tree's name editor ends in.
+    ASSERT_TRUE(model->RenameFolder(Child(root, QStringLiteral("[sub]")), QStringLiteral("novels")));
+    const QString moved = shelf + QStringLiteral("/novels/b.pfq");
+    EXPECT_TRUE(QFileInfo::exists(moved));
+    EXPECT_FALSE(QFileInfo::exists(shelf + QStringLiteral("/sub")));
+    EXPECT_FALSE(Child(root, QStringLiteral("[sub]")).isValid());
+    // The folder is read for the first time under its new name.
+    const QModelIndex renamed = Child(root, QStringLiteral("[novels]"));
+    ASSERT_TRUE(renamed.isValid());
+    view->VT->expand(renamed);
+    ASSERT_EQ(model->rowCount(renamed), 1);
+    EXPECT_EQ(model->Node(model->index(0, 0, renamed))->reco.Path, moved);
+    ExpectRecentEntryFollowed(entry, moved);
+}
